The reply scan tests take one last look at the line at the end of each play, so they find an answer even when the scan names the wrong time for the next look, or none at all. A wait that sleeps until that time would then miss an answer or find it late, and the tests would still pass. The rows should also check that the scan names the right moment to look again, for every kind of reply rule, including how that moment moves as bytes arrive and that none is named once the verdict is final.

The helper play() finishes with scan.settle(endAt) and returns whatever that call says. That is a look at the line at a time the test chooses, not a time the scan asked for. A row that expects Done at 20 therefore passes as long as settle(20) is right, whatever settlesAt() returned before it. The verdict is well covered, but the time of the next look is not.

That matters because settlesAt() is a promise in its own right. The header describes it as the time at which settle() may next change the verdict without a new byte, or -1 when only bytes can. A wait that relies on this promise sleeps until the named time. If the scan names no time for a ready answer, such a wait probably runs into its own time limit instead of taking the answer.

Take the acknowledgement rule with "f" at 0 and a quiet spell of 20 ms. In the present play, the last look at 20 gives Done. Suppose settlesAt() wrongly returned -1 here: the last look would still give Done and the row would still pass. With a play that looks only when told to, nothing wakes the scan, verdict() stays Pending, and the comparison with Done fails. With the correct value of 20, both plays give Done.

So I want a second way of playing the same reads, with no last look. playByWakes() calls settle() only at times that settlesAt() names, and at the end it returns scan.verdict(). The loop behind it, wakeUntil(), goes on only while the named time is later than the previous one. A scan that kept naming the same time would then end in a failed comparison rather than hang the test program.

A play by wakes catches a time that is missing or too late for the row, but not one that is only slightly late. If the scan named 25 for an answer that settles at 20, a row ending at 1000 would still come out as Done. For that I look at the line in every millisecond and note what settlesAt() said just before each look. Whenever a look changes the verdict, the named time has to equal that very millisecond.

Looking every millisecond also checks something the plain play probably never exercises much: looking early must do no harm. The scan is asked again and again during a quiet spell, and the verdict and the record still have to match those of the play by wakes. The longest rows end at 10000, so this costs at most some ten thousand cheap calls per play.

The natural place for this is checkPlay(), because the table tests that use it then gain the check without a change to a single row. I run it on the reads as given and again on byteByByte(reads), since the next look should depend on the cutting no more than the verdict does. The present checks for the whole and the split play stay exactly as they are, and the new ones follow them.

tcpLineOk() is different, because there a read is a server's reply and cutting it changes its meaning. It calls play() directly, so it would miss the new check. I call checkLooks() there with the reads uncut. The answer after a spoiled reply is then checked for its wake-up too, without playing any reply byte by byte.

One alternative is to drop the last look from play() itself. I don't want that, because the look at endAt is what proves that an answer is still Pending one millisecond too early. Another alternative is an extra column with the expected time in every existing table. That would touch a great many rows for a property that can be checked from the verdicts alone, and it would mix two questions in one table.

Still, some exact values deserve to stand in writing. A new table, nextLook, gives rule, reads, the expected time and the verdict of a look at that time. "f" at 5 with a line end at 9 expects 29, because the quiet counts from the last byte. "x" alone expects -1, since no length of silence turns a stray byte into an answer. The silence of endMarkAnswer() and quietLine() has a time before any byte arrives: 100 for a limit of 100 ms.

For each row with a time, the test looks one millisecond before it and expects Pending with the time unchanged, then looks at the time itself and expects the row's verdict and -1 afterwards. For each row with -1, it looks far later, at 100000, and expects Pending and -1 still. That holds the contract from both sides. I leave the TCP rule out of this table, because the table is also played byte by byte.

The time also has to move within a single wait, so nextLookMovesWithTheBytes() follows four scans read by read. For the acknowledgement, "x" at 0 gives -1, "f" at 5 gives 25 and "y" at 10 moves it to 30. Then kStrays more bytes at 12 make more strays than the rule allows, and the time goes back to -1. A fresh "f" at 100 brings 120. The TCP case fits here, since its reads are fed whole.

Three existing tests feed the scan themselves or concern a rule without timing, and they need a line or two each. When late bytes arrive at 40 without a look at 20, the next look belongs at 60 if the answer still stands, and there is none if the strays spoiled it. A trigger record depends on bytes alone, so it names no time after any read. In the endless stream the last read comes at 255, so quietLine(100) must name 355, while the other four scans name nothing.

Final verdicts need the same care. A Garbled scan must name no further look, and neither must one that has gone Silent. For the latter I also feed the end mark one millisecond after the silence and expect Silent and an empty record, because a verdict that is no longer Pending does not change with later bytes. All these expectations come from the header's contract and from the verdicts the rows already pin, so the scan itself should need no change.

@@ -1,6 +1,7 @@
 // What counts as a board's answer: judged on the bytes and on when they
 // came, never on how they were cut into reads, and never found among other
-// bytes.
+// bytes. And when the wait must look at the line again: it sleeps until the
+// time the scan names, so a wrong time is a late answer or a lost one.
 #include <QTest>
 
 #include "bytes.h"
@@ -51,6 +52,46 @@
     return scan.settle(endAt);
 }
 
+// Looks at the line at the times the scan itself names, up to and including `until`.
+void wakeUntil(ReplyScan &scan, qint64 until)
+{
+    // Each time has to be later than the one before, so a scan that kept naming the same time ends
+    // in a failed check and not in an endless loop. A negative time ends the loop too.
+    qint64 last = -1;
+    for (qint64 at = scan.settlesAt(); at > last && at <= until; at = scan.settlesAt()) {
+        scan.settle(at);
+        last = at;
+    }
+}
+
+// Plays the reads for a wait that has no clock but settlesAt(): unlike
+// play(), it takes no last look at `endAt`, so an answer whose settling time
+// is missing or too late is not found.
+ReplyVerdict playByWakes(ReplyScan &scan, const Reads &reads, qint64 endAt)
+{
+    for (const Read &read : reads) {
+        wakeUntil(scan, read.at);
+        scan.feed(read.bytes, read.at);
+    }
+    wakeUntil(scan, endAt);
+    return scan.verdict();
+}
+
+// Looks at the line in every millisecond from `now` to `until`, and leaves
+// `now` at the one after. A look that changes the verdict must come at the
+// very time settlesAt() named before it.
+void lookEveryMs(ReplyScan &scan, qint64 &now, qint64 until)
+{
+    for (; now <= until; ++now) {
+        const ReplyVerdict before = scan.verdict();
+        const qint64 due = scan.settlesAt();
+        const ReplyVerdict after = scan.settle(now);
+        QCOMPARE(scan.verdict(), after);
+        if (after != before)
+            QCOMPARE(due, now);
+    }
+}
+
 // The same bytes at the same times, each in a read of its own.
 Reads byteByByte(const Reads &reads)
 {
@@ -63,18 +104,42 @@
     return split;
 }
 
-// Plays the reads as given and byte by byte: the verdict and the record
-// must not depend on how the bytes were cut into reads.
+// Plays the reads once with looks only at the times the scan names, and once
+// with a look in every millisecond: the named times must be enough to reach
+// the verdict, and looks in between must change nothing.
+void checkLooks(const ReplyRule &rule, const Reads &reads, qint64 endAt, ReplyVerdict verdict)
+{
+    ReplyScan woken(rule);
+    QCOMPARE(playByWakes(woken, reads, endAt), verdict);
+    ReplyScan watched(rule);
+    qint64 now = 0;
+    for (const Read &read : reads) {
+        lookEveryMs(watched, now, read.at);
+        if (QTest::currentTestFailed())
+            return;
+        watched.feed(read.bytes, read.at);
+    }
+    lookEveryMs(watched, now, endAt);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watched.verdict(), verdict);
+    QCOMPARE(watched.record(), woken.record());
+}
+
+// Plays the reads as given and byte by byte: the verdict, the record and the
+// times to look again must not depend on how the bytes were cut into reads.
 void checkPlay(const ReplyRule &rule, const Reads &reads, qint64 endAt, ReplyVerdict verdict,
                const QByteArray &record)
 {
-    // Two fresh scans are used, since a scan keeps its state and verdict once it has settled.
+    // Every play gets a fresh scan, since a scan keeps its state and verdict once it has settled.
     ReplyScan whole(rule);
     QCOMPARE(play(whole, reads, endAt), verdict);
     QCOMPARE(whole.record(), record);
     ReplyScan pieces(rule);
     QCOMPARE(play(pieces, byteByByte(reads), endAt), verdict);
     QCOMPARE(pieces.record(), record);
+    checkLooks(rule, reads, endAt, verdict);
+    checkLooks(rule, byteByByte(reads), endAt, verdict);
 }
 
 // The timed rows assume kQuiet is 20 ms: 'OK' at 0 is Done at 20 and Pending at 19. Stray counts
@@ -119,6 +184,9 @@
     void endMark();
     void quietLine_data();
     void quietLine();
+    void nextLook_data();
+    void nextLook();
+    void nextLookMovesWithTheBytes();
     void laterBytesChangeNothing();
     void keepsNoMoreThanItsRecord();
 };
@@ -264,6 +332,7 @@
     // Played as read only: here the reads are the server's replies.
     ReplyScan scan(kalovan::tcpLineOkAnswer(kQuiet));
     QCOMPARE(play(scan, reads, endAt), verdict);
+    checkLooks(kalovan::tcpLineOkAnswer(kQuiet), reads, endAt, verdict);
 }
 
 void TestReplyScan::settledOk_data()
@@ -503,6 +572,8 @@
     // time left is 40 + 20, so 59 is Pending and 60 gives the row's verdict.
     scan.feed(first, 0);
     scan.feed(late, 40);
+    // An answer spoiled by its strays leaves nothing to settle.
+    QCOMPARE(scan.settlesAt(), verdict == ReplyVerdict::Done ? qint64(60) : qint64(-1));
     QCOMPARE(scan.settle(59), ReplyVerdict::Pending);
     QCOMPARE(scan.settle(60), verdict);
 }
@@ -549,6 +620,13 @@
     // The end time of 10000 is far past every read, so timing plays no part and only the bytes
     // decide.
     checkPlay(kalovan::triggerRecord(), reads, 10000, verdict, record);
+    // So the scan never names a time to look again, before the record is complete or after.
+    ReplyScan scan(kalovan::triggerRecord());
+    QCOMPARE(scan.settlesAt(), qint64(-1));
+    for (const Read &read : reads) {
+        scan.feed(read.bytes, read.at);
+        QCOMPARE(scan.settlesAt(), qint64(-1));
+    }
 }
 
 void TestReplyScan::endMark_data()
@@ -615,6 +693,136 @@
     checkPlay(kalovan::quietLine(100), reads, endAt, verdict, QByteArray());
 }
 
+void TestReplyScan::nextLook_data()
+{
+    // The time to look again after the reads, -1 when only bytes can bring
+    // an answer, and the verdict of a look at that time.
+    QTest::addColumn<ReplyRule>("rule");
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<ReplyVerdict>("verdict");
+    const ReplyRule ack = kalovan::acknowledgement("f", kStrays, kQuiet);
+    QTest::newRow("f: nothing yet") << ack << Reads{} << qint64(-1) << ReplyVerdict::Pending;
+    QTest::newRow("f: a stray byte alone") << ack << Reads{{0, "x"}} << qint64(-1) << ReplyVerdict::Pending;
+    QTest::newRow("f") << ack << Reads{{5, "f"}} << qint64(25) << ReplyVerdict::Done;
+    // The quiet counts from the last byte, whatever that byte is.
+    QTest::newRow("f, its line end later") << ack << Reads{{5, "f"}, {9, "\r\n"}} << qint64(29)
+                                           << ReplyVerdict::Done;
+    QTest::newRow("f, a stray byte later") << ack << Reads{{5, "f"}, {9, "x"}} << qint64(29) << ReplyVerdict::Done;
+    QTest::newRow("f after too many strays") << ack << Reads{{0, QByteArray(kStrays + 1, 'z') + "f"}} << qint64(-1)
+                                             << ReplyVerdict::Pending;
+    QTest::newRow("f, then too many strays") << ack << Reads{{0, "f"}, {5, QByteArray(kStrays + 1, 'z')}}
+                                             << qint64(-1) << ReplyVerdict::Pending;
+    // After a quiet line a stray byte first brings back the wait for quiet.
+    QTest::newRow("quiet before, a stray byte, f") << kalovan::acknowledgement("f", kStrays, kQuiet, true)
+                                                   << Reads{{0, "xf"}} << qint64(20) << ReplyVerdict::Done;
+
+    const ReplyRule line = kalovan::lineOkAnswer(kStrays, kQuiet);
+    QTest::newRow("line: nothing yet") << line << Reads{} << qint64(-1) << ReplyVerdict::Pending;
+    QTest::newRow("line: a line end") << line << Reads{{0, "\r\n"}} << qint64(-1) << ReplyVerdict::Pending;
+    QTest::newRow("line: an O alone") << line << Reads{{0, "O"}} << qint64(-1) << ReplyVerdict::Pending;
+    QTest::newRow("line: a stray byte and an O") << line << Reads{{0, "xO"}} << qint64(-1) << ReplyVerdict::Pending;
+    QTest::newRow("line: a stray byte and OK") << line << Reads{{0, "xOK"}} << qint64(20) << ReplyVerdict::Done;
+    QTest::newRow("line: a stray at 1 s, OK at 3 s") << line << Reads{{1000, bytes({0x00})}, {3000, "OK"}}
+                                                     << qint64(3020) << ReplyVerdict::Done;
+
+    const ReplyRule write = kalovan::settledOkAnswer(0, kStrays, kQuiet);
+    QTest::newRow("write: stray bytes") << write << Reads{{0, "xyz"}} << qint64(-1) << ReplyVerdict::Pending;
+    QTest::newRow("write: an O alone") << write << Reads{{0, "O"}} << qint64(-1) << ReplyVerdict::Pending;
+    QTest::newRow("write: OK") << write << Reads{{7, "OK"}} << qint64(27) << ReplyVerdict::Done;
+    QTest::newRow("write: OK, a zero later") << write << Reads{{0, "OK"}, {10, bytes({0x00})}} << qint64(30)
+                                             << ReplyVerdict::Done;
+    // An "OK" within the record's length is no answer, so no quiet settles it.
+    const ReplyRule record3 = kalovan::settledOkAnswer(3, kStrays, kQuiet);
+    QTest::newRow("record holding OK") << record3 << Reads{{0, "\x01OK"}} << qint64(-1) << ReplyVerdict::Pending;
+    QTest::newRow("record holding OK, then OK") << record3 << Reads{{0, "\x01OK"}, {100, "OK"}} << qint64(120)
+                                                << ReplyVerdict::Done;
+    QTest::newRow("sensor state left out") << sensorState() << Reads{{0, "\r\n"}, {2, "OK"}} << qint64(22)
+                                           << ReplyVerdict::Done;
+
+    // Silence counts from the start, so these have a time before any byte.
+    const ReplyRule endMark = kalovan::endMarkAnswer('d', 10, 100);
+    QTest::newRow("end mark: nothing yet") << endMark << Reads{} << qint64(100) << ReplyVerdict::Silent;
+    QTest::newRow("end mark: some bytes") << endMark << Reads{{50, "\x01"}, {140, "\x02"}} << qint64(240)
+                                          << ReplyVerdict::Silent;
+    QTest::newRow("quiet line: nothing yet") << kalovan::quietLine(100) << Reads{} << qint64(100)
+                                             << ReplyVerdict::Done;
+    QTest::newRow("quiet line: some bytes") << kalovan::quietLine(100) << Reads{{60, "\x01\x02"}} << qint64(160)
+                                            << ReplyVerdict::Done;
+}
+
+void TestReplyScan::nextLook()
+{
+    QFETCH(ReplyRule, rule);
+    QFETCH(Reads, reads);
+    QFETCH(qint64, next);
+    QFETCH(ReplyVerdict, verdict);
+    for (const Reads &cut : {reads, byteByByte(reads)}) {
+        ReplyScan scan(rule);
+        for (const Read &read : cut) {
+            wakeUntil(scan, read.at);
+            scan.feed(read.bytes, read.at);
+        }
+        QCOMPARE(scan.verdict(), ReplyVerdict::Pending);
+        QCOMPARE(scan.settlesAt(), next);
+        // A look just before the time changes neither the verdict nor the time. Without a time, a
+        // look long after every read stands in for it.
+        QCOMPARE(scan.settle(next < 0 ? qint64(100000) : next - 1), ReplyVerdict::Pending);
+        QCOMPARE(scan.settlesAt(), next);
+        if (next >= 0) {
+            QCOMPARE(scan.settle(next), verdict);
+            QCOMPARE(scan.settlesAt(), qint64(-1));
+        }
+    }
+}
+
+void TestReplyScan::nextLookMovesWithTheBytes()
+{
+    ReplyScan ack(kalovan::acknowledgement("f", kStrays, kQuiet));
+    ack.feed("x", 0);
+    QCOMPARE(ack.settlesAt(), qint64(-1));
+    ack.feed("f", 5);
+    QCOMPARE(ack.settlesAt(), qint64(25));
+    ack.feed("y", 10);
+    QCOMPARE(ack.settlesAt(), qint64(30));
+    // With x and y these are more strays than allowed: the answer is spoiled, and its time with it.
+    ack.feed(QByteArray(kStrays, 'z'), 12);
+    QCOMPARE(ack.settlesAt(), qint64(-1));
+    ack.feed("f", 100);
+    QCOMPARE(ack.settlesAt(), qint64(120));
+    QCOMPARE(ack.settle(120), ReplyVerdict::Done);
+    QCOMPARE(ack.settlesAt(), qint64(-1));
+
+    // A spoiled reply of a server has no time; the "OK" alone after a quiet spell has one.
+    ReplyScan tcp(kalovan::tcpLineOkAnswer(kQuiet));
+    tcp.feed("OKx", 0);
+    QCOMPARE(tcp.settlesAt(), qint64(-1));
+    tcp.feed("OK", 100);
+    QCOMPARE(tcp.settlesAt(), qint64(120));
+    QCOMPARE(tcp.settle(120), ReplyVerdict::Done);
+
+    // The time comes with the K, not with the state byte or the O, and moves with the line end.
+    ReplyScan state(sensorState());
+    state.feed("\x01", 0);
+    QCOMPARE(state.settlesAt(), qint64(-1));
+    state.feed("O", 5);
+    QCOMPARE(state.settlesAt(), qint64(-1));
+    state.feed("K", 10);
+    QCOMPARE(state.settlesAt(), qint64(30));
+    state.feed("\r\n", 12);
+    QCOMPARE(state.settlesAt(), qint64(32));
+    QCOMPARE(state.settle(32), ReplyVerdict::Done);
+    QCOMPARE(state.record(), QByteArray("\x01"));
+
+    // The end mark just before the silence runs out ends the wait, and no look is due any more.
+    ReplyScan endMark(kalovan::endMarkAnswer('d', 10, 100));
+    QCOMPARE(endMark.settlesAt(), qint64(100));
+    endMark.feed("\x01", 50);
+    QCOMPARE(endMark.settlesAt(), qint64(150));
+    QCOMPARE(endMark.feed("d", 149), ReplyVerdict::Done);
+    QCOMPARE(endMark.settlesAt(), qint64(-1));
+}
+
 void TestReplyScan::laterBytesChangeNothing()
 {
     // Stray limit 0 and a 2-byte record ab. Once Done at 20, more bytes keep both the verdict and
@@ -636,6 +844,13 @@
     QCOMPARE(garbled.feed("x", 0), ReplyVerdict::Garbled);
     QCOMPARE(garbled.feed("OK", 1), ReplyVerdict::Garbled);
     QCOMPARE(garbled.settle(1000), ReplyVerdict::Garbled);
+    QCOMPARE(garbled.settlesAt(), qint64(-1));
+    // An end mark that comes after the silence is too late.
+    ReplyScan silent(kalovan::endMarkAnswer('d', 10, 100));
+    QCOMPARE(silent.settle(100), ReplyVerdict::Silent);
+    QCOMPARE(silent.feed("d", 101), ReplyVerdict::Silent);
+    QCOMPARE(silent.record(), QByteArray());
+    QCOMPARE(silent.settlesAt(), qint64(-1));
 }
 
 void TestReplyScan::keepsNoMoreThanItsRecord()
@@ -671,6 +886,10 @@
     QCOMPARE(endMark.record().size(), 65534);
     QCOMPARE(endMark.record().left(4096), chunk);
     QCOMPARE(quiet.record(), QByteArray());
+    // Only the wait for a quiet line has a time to look again: 100 ms after the last read, at 255.
+    QCOMPARE(quiet.settlesAt(), qint64(355));
+    for (const ReplyScan *scan : {&ack, &record, &endMark, &line})
+        QCOMPARE(scan->settlesAt(), qint64(-1));
     QCOMPARE(line.verdict(), ReplyVerdict::Pending);
     QCOMPARE(line.record(), QByteArray());
     // bytesSeen() counts everything fed, 256 × 4096 = 1048576 bytes, though only 65 are kept.
